The known-block prefetch tests claim that a checksum is skipped only for the bytes a check has seen, yet no case has the payload differ from what was checked while the head still matches. A prefetcher that ignored the payload digest would pass them. Cover such blocks and expect their checksums to be taken again, so damage after the check cannot go unnoticed.

The test SkipTheChecksumOnlyOfTheBytesChecked promises more than its parameters deliver. By the comment on Settings::known, a block skips its checksum when it reads back with the same head and the same digest. The present cases vary the stored checksum and the recorded position, but none makes the digest disagree. Suppose the prefetcher compared only position and head. ReadBackUnchanged and ChecksumNotTakenAgain would still be Good, HeadChangedSince would still fail because the stored checksum differs from the record, and NotAmongTheChecked would still fail because the record's position is off by one. Half of the rule could disappear and this suite would stay green.

Two new inputs close the gap. PayloadChangedSince flips one payload byte through FlipPayloadByte and leaves the record alone, which is the realistic situation: the disk returns other bytes than the check saw, under an unchanged head. The expected verdict is BadChecksum, because the digest no longer fits and the checksum taken again exposes the damage. If the checksum were wrongly skipped, the block would probably end as BadUncompress or as Good with wrong bytes, and either one fails the test.

That case relies on PayloadDigest noticing a single flipped bit, which I expect of any usable digest but which still belongs to another function. DigestNotTheOneChecked therefore isolates the comparison. It starts from the same setup as ChecksumNotTakenAgain, where the head holds a checksum that does not fit the payload and the record agrees with that head, and then it flips one bit of r.digest. With the digest intact, this block is Good, since only a skipped checksum lets it through. With the digest altered, it must be BadChecksum, and a prefetcher that ignored the digest would answer Good.

Setting up a misfitting checksum that the record agrees with takes the same few statements in ChecksumNotTakenAgain and NotAmongTheChecked, and the digest case would be a third copy. I move them into RecordMisfitChecksum next to FlipStoredChecksum. The two existing cases keep their inputs and expected verdicts: the first passes the helper directly, and the second still adds 1 to r.position afterwards. HeadChangedSince must keep calling FlipStoredChecksum alone, because its point is that the record does not follow the head.

I could instead change both the payload and its stored checksum, but then the head differs too and the case says nothing about the digest. Adding assertions to the test body would not help either, since the body already compares each block's verdict with the expected one; what is missing is input. Only the second block is altered in the new cases, so its neighbours are still expected to be Good, and a digest mismatch on one block must not disturb the matching of the next.

@@ -198,6 +198,13 @@
     a[static_cast<std::size_t>(b.position + 4)] ^= 0x01;
 }
 
+// A stored checksum the payload does not fit, and a record that agrees with it: the block is
+// Good only when its checksum is not taken again.
+void RecordMisfitChecksum(Bytes& a, KnownBlock& r, const BlockAt& b) {
+    FlipStoredChecksum(a, b);
+    r.checksum = static_cast<std::uint32_t>(archive::GetInt32At(a.data() + b.position + 4));
+}
+
 class PrefetchKnownBlocks : public ::testing::TestWithParam<KnownCase> {};
 
 TEST_P(PrefetchKnownBlocks, SkipTheChecksumOnlyOfTheBytesChecked) {
@@ -253,22 +260,26 @@
     ::testing::Values(KnownCase{"ReadBackUnchanged", nullptr, Verdict::Good},
                       // A stored checksum no payload fits, as the check saw it: only a skipped
                       // checksum lets the block through.
-                      KnownCase{"ChecksumNotTakenAgain",
-                                [](Bytes& a, KnownBlock& r, const BlockAt& b) {
-                                    FlipStoredChecksum(a, b);
-                                    r.checksum = static_cast<std::uint32_t>(
-                                        archive::GetInt32At(a.data() + b.position + 4));
-                                },
-                                Verdict::Good},
+                      KnownCase{"ChecksumNotTakenAgain", RecordMisfitChecksum, Verdict::Good},
                       KnownCase{
                           "HeadChangedSince",
                           [](Bytes& a, KnownBlock&, const BlockAt& b) { FlipStoredChecksum(a, b); },
                           Verdict::BadChecksum},
+                      // The head still matches the record; the payload's digest does not.
+                      KnownCase{
+                          "PayloadChangedSince",
+                          [](Bytes& a, KnownBlock&, const BlockAt& b) { FlipPayloadByte(a, b); },
+                          Verdict::BadChecksum},
+                      // The digest alone differs: ignoring it would let the block through.
+                      KnownCase{"DigestNotTheOneChecked",
+                                [](Bytes& a, KnownBlock& r, const BlockAt& b) {
+                                    RecordMisfitChecksum(a, r, b);
+                                    r.digest ^= 0x01;
+                                },
+                                Verdict::BadChecksum},
                       KnownCase{"NotAmongTheChecked",
                                 [](Bytes& a, KnownBlock& r, const BlockAt& b) {
-                                    FlipStoredChecksum(a, b);
-                                    r.checksum = static_cast<std::uint32_t>(
-                                        archive::GetInt32At(a.data() + b.position + 4));
+                                    RecordMisfitChecksum(a, r, b);
                                     r.position += 1;
                                 },
                                 Verdict::BadChecksum}),
